The code that draws the small extras on a tool button's picture repeats itself. The second icon and the short text each fill the same disc at the lower right with their own copy of the painter calls, and the lookup of a theme icon from an entry's name is written out in three places. A change to how the disc is drawn, or to how a theme name is resolved, is therefore easily made in one place and missed in another. Please remove this duplication and make the painting easier to follow. Every picture must look exactly as it does today.

The extras at the lower right are painted by two neighbouring blocks at the end of `paint()`, one for `m_eintrag.beiIcon` and one for `m_eintrag.zeichen`. Both start with the same three steps: they set the pen to `Qt::NoPen`, set a brush, and draw an ellipse in `ecke`. Only the brush colour differs. What follows is different in each case: the first block draws a pixmap slightly inside the disc, and the second sets up a bold font and draws centred text.

The other repetition is `QIcon::fromTheme(QLatin1String(...))`. It appears in the constructor for the base icon, in the `beiIcon` block for the second icon, and in `werkzeugbild()` for entries that need no engine. All three express one rule, namely that a name in the table is a Latin-1 string to be looked up in the icon theme. If that rule ever changes, for example by gaining a fallback, plain icons and composed icons could easily drift apart.

I will give the lookup a small function of its own, `themenIcon()`, in the anonymous namespace above the class. It cannot be a private member of `ZusatzEngine`, because `werkzeugbild()` needs it as well and has no engine in the plain case. It takes the `const char*` from the entry and returns the `QIcon`, so each of the three places becomes a simple call. I leave out any null check, because the `beiIcon` call stays behind its existing condition and the other two pass `icon` just as they do now.

For the disc I will add a private static function, `maleScheibe()`, that takes the painter, the square and the colour. With only that function, the two blocks would shrink a little but would still sit inline at the end of `paint()`. I therefore also move each block into its own member function, `maleBeiIcon()` and `maleZeichen()`. `paint()` then computes `ecke` and states which extra is drawn under which condition, while the details of each extra sit together under a name.

I considered a single function for both extras, with the colour and the content as parameters. That would need a branch inside it for icon or text, and the two have little in common beyond the disc: one needs `mode` and `state` to request the pixmap, the other needs only `aus` to choose its colour. Setting `Qt::NoPen` once before both blocks would be shorter, but the disc would then depend on pen state set somewhere else. Setting pen and brush together inside `maleScheibe()` keeps it independent of whatever was painted before.

The colour rules differ and have to stay different. The disc behind the second icon always takes `QPalette::Window`. The disc behind the text takes `QPalette::Highlight`, or `QPalette::WindowText` from the disabled group when `aus` is true. It would be tempting to hide this choice in the shared function, but that would change how a disabled second icon looks. So the caller passes the finished colour, and `maleScheibe()` knows nothing about modes.

The order of drawing matters too. If an entry had both a `beiIcon` and a `zeichen`, the text disc would be painted over the second icon, because the `zeichen` block comes last. I keep the two conditions separate and in that order, so this case gives the same result. Within the text function, the pen must be set to `HighlightedText` after the disc is filled, since filling sets it to `Qt::NoPen`. The font and pen still change on the same painter before `painter->restore()`, so nothing extra leaks to the caller.

As an example, take picture 0, which carries the text "2", at 32×32 with its origin at 0,0. Today `ecke` is at 12,12 and measures 19×19, the disc fills it, and the font size is the larger of 6 and 19 * 3 / 4, which is 14 pixels. Afterwards `paint()` computes the same square and passes it on, and `maleZeichen()` reaches the same 14 pixels. At 16×16 the square is 9×9 at 6,6, and the size is 6 both before and after.

Picture 6 has a second icon instead of a text. At 32×32 its inner rectangle is `ecke` adjusted by one pixel on each side, so it is 17×17 at 13,13, and the pixmap is requested in that size with the given `mode` and `state`. `maleBeiIcon()` does the same with the same values. A name that the theme lacks still gives whatever `QIcon::fromTheme()` returns for it, because `themenIcon()` adds nothing of its own.

No caller has to change, since the signature of `werkzeugbild()` and the table stay as they are. A useful test would compare rendered images from before and after: pictures 0 and 6 at 16×16 and 32×32, in normal and disabled mode, plus one plain picture such as 2 for the direct return. The disabled case of picture 0 matters most, because that is where the choice of disc colour could go wrong unnoticed.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The theme icon an entry of the table names.
+QIcon themenIcon(const char* name)
+{
+    return QIcon::fromTheme(QLatin1String(name));
+}
+
 // A theme icon with something drawn over it, painted anew at every size and
 // mode, so a disabled button greys the whole picture.
 class ZusatzEngine : public QIconEngine {
 public:
     ZusatzEngine(const Werkzeugbild& eintrag, const QPalette& palette)
-        : m_eintrag(eintrag), m_palette(palette), m_icon(QIcon::fromTheme(QLatin1String(eintrag.icon)))
+        : m_eintrag(eintrag), m_palette(palette), m_icon(themenIcon(eintrag.icon))
     {
     }
 
@@ -48,28 +54,10 @@
         // ending on the last pixel.
         const QRect ecke(rect.x() + rect.width() * 2 / 5, rect.y() + rect.height() * 2 / 5, rect.width() * 3 / 5,
                          rect.height() * 3 / 5);
-        if (m_eintrag.beiIcon) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(m_palette.color(QPalette::Window));
-            // A disc in the window colour sets the second icon off from the main one.
-            painter->drawEllipse(ecke);
-            const QRect innen = ecke.adjusted(1, 1, -1, -1);
-            painter->drawPixmap(innen, QIcon::fromTheme(QLatin1String(m_eintrag.beiIcon)).pixmap(innen.size(), mode, state));
-        }
-        if (m_eintrag.zeichen) {
-            const QColor grund = aus ? m_palette.color(QPalette::Disabled, QPalette::WindowText)
-                                     : m_palette.color(QPalette::Highlight);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(grund);
-            painter->drawEllipse(ecke);
-            QFont schrift = painter->font();
-            schrift.setBold(true);
-            // Three quarters of the disc's height, at least 6 pixels: a 19-pixel disc gives 14.
-            schrift.setPixelSize(std::max(6, ecke.height() * 3 / 4));
-            painter->setFont(schrift);
-            painter->setPen(m_palette.color(QPalette::HighlightedText));
-            painter->drawText(ecke, Qt::AlignCenter, QString::fromUtf8(m_eintrag.zeichen));
-        }
+        if (m_eintrag.beiIcon)
+            maleBeiIcon(painter, ecke, mode, state);
+        if (m_eintrag.zeichen)
+            maleZeichen(painter, ecke, aus);
         painter->restore();
     }
 
@@ -90,6 +78,36 @@
     bool isNull() override { return m_icon.isNull(); }
 
 private:
+    // The disc under an extra, filled without an outline.
+    static void maleScheibe(QPainter* painter, const QRect& ecke, const QColor& farbe)
+    {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(farbe);
+        painter->drawEllipse(ecke);
+    }
+
+    // A disc in the window colour sets the second icon off from the main one.
+    void maleBeiIcon(QPainter* painter, const QRect& ecke, QIcon::Mode mode, QIcon::State state) const
+    {
+        maleScheibe(painter, ecke, m_palette.color(QPalette::Window));
+        const QRect innen = ecke.adjusted(1, 1, -1, -1);
+        painter->drawPixmap(innen, themenIcon(m_eintrag.beiIcon).pixmap(innen.size(), mode, state));
+    }
+
+    // The short text, on a disc in the highlight colour or, when disabled, the disabled text colour.
+    void maleZeichen(QPainter* painter, const QRect& ecke, bool aus) const
+    {
+        maleScheibe(painter, ecke, aus ? m_palette.color(QPalette::Disabled, QPalette::WindowText)
+                                       : m_palette.color(QPalette::Highlight));
+        QFont schrift = painter->font();
+        schrift.setBold(true);
+        // Three quarters of the disc's height, at least 6 pixels: a 19-pixel disc gives 14.
+        schrift.setPixelSize(std::max(6, ecke.height() * 3 / 4));
+        painter->setFont(schrift);
+        painter->setPen(m_palette.color(QPalette::HighlightedText));
+        painter->drawText(ecke, Qt::AlignCenter, QString::fromUtf8(m_eintrag.zeichen));
+    }
+
     Werkzeugbild m_eintrag;
     QPalette m_palette;
     QIcon m_icon;
@@ -113,7 +131,7 @@
         return {};
     // An entry with only a theme name needs no engine.
     if (!eintrag->beiIcon && !eintrag->zeichen && !eintrag->hervorgehoben)
-        return QIcon::fromTheme(QLatin1String(eintrag->icon));
+        return themenIcon(eintrag->icon);
     QIcon icon(new ZusatzEngine(*eintrag, widget.palette()));
     return icon.isNull() ? QIcon() : icon;
 }
